The ParticleBatch tests check a new batch's flags, passes, bounds and depths, but not that it starts without emitter states, point sources or live particles. Nothing here exercises how a batch sizes the tables of an emitter state either. That sizing has an unusual rule: a table that already holds entries keeps them when a different non-zero count is asked for, so a well-meant switch to an ordinary resize would pass unnoticed. Please cover the empty start and the sizing outcomes for empty and filled tables, including giving a table a new size after it is freed.

The first test builds a ParticleBatch on a fresh ParticleDefinitionSet and looks at its bounds, then at nearestDepth and farthestDepth, and then goes straight on to the per-pass effect sets. It never asks whether the batch already holds records. The file comment promises tests of the starting state, so the absence of emitter states, point sources and particles belongs there as much as the inverted depths do.

The larger gap is ParticleBatch::SizeTable, which the file comment does not mention. I know its contract from the class's header: the same count zeroes the table, 0 frees it, an empty table gets that many zeroed entries, and a table of any other size is left as it is. The last rule is the surprising one. Someone tidying the function could replace it with assign(count, 0), which gets the first three outcomes right and silently breaks the fourth.

Take a table holding 5, -1, 7 and a count of 2. Under the contract the table still holds 5, -1, 7 afterwards. With assign it would hold 0, 0, and with a plain resize it would hold 5, -1. Today neither mistake is caught by the tests in this file, because none of them calls SizeTable. With the new case both mistakes fail the comparison with 5, -1, 7, and the failure message carries the case name "smaller count". The opposite direction needs its own case: a count of 4 on the same three entries must not grow the table.

I write the single-call outcomes as a list of cases with a table before, a count and a table after, since the first test already uses a case struct and a loop for the passes. Six cases cover the combinations: an empty table with a count of 3 and with 0, and a filled table with the same count, 0, a smaller count and a larger one. The filled tables hold values other than 0, so zeroing and leaving alone give different results. With zeros in the input, the "same count" case would pass even if the function did nothing.

A loop of independent calls does not show how a table gets a different size at all, so I add a short sequence on one table. It is sized to 4 and its last entry is set to 9. A count of 2 then leaves 0, 0, 0, 9 in place, while a count of 0 followed by a count of 2 gives 0, 0. The first comparison is an ASSERT_EQ, because writing to table[3] is only valid when the table really has four entries.

To build the tables I add a small Entries helper next to Effects, taking an initializer_list in the same way. ParticleTable is a std::vector with its own allocator, so it does not compare with an ordinary std::vector<int32_t>. Having both sides be ParticleTable lets EXPECT_EQ compare them directly and print both when they differ. The file already includes the initializer_list header, so no further include is needed. I could drive the sizing through UpdateEmitter instead, but that would need attachment records and emitter definitions. SizeTable is a public static function, so calling it directly keeps a failure close to its cause.

One thing I leave unchecked is the capacity after a count of 0. The contract says the table is freed, and capacity is probably 0 then, but the tests only pin that the table is empty and that a later count is honoured. Those are the results that code reading the entries depends on.

For the starting state I check that EmitterStates and PointSources are empty and that LiveParticles is 0. The last value comes from the particle system's total, which is probably initialised to 0, and a batch that has never stepped has no particles to count. These checks sit right after the depth checks. The file comment also has to change, because it lists what the file tests and describes the helper, and both descriptions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the starting state of a ParticleBatch, its listing in a ParticleDefinitionSet, and how the
- * pass render data of parts holds shader programs. Effects builds the sets the first test expects
- * for each pass. The last test follows one program's use count, so its steps depend on their
+ * Tests the starting state of a ParticleBatch, its listing in a ParticleDefinitionSet, how it sizes
+ * the tables of an emitter state, and how the pass render data of parts holds shader programs.
+ * Effects builds the sets the first test expects for each pass, and Entries builds the tables of
+ * the sizing tests. The last test follows one program's use count, so its steps depend on their
  * order.
  */
 #include "core/HeapShared.h"
@@ -25,6 +26,11 @@
     return set;
 }
 
+ParticleTable Entries(std::initializer_list<int32_t> values)
+{
+    return ParticleTable(values);
+}
+
 TEST(ParticleBatch, DrawsInPassesFourZeroAndTwoWithoutTheMaterialFeature)
 {
     ParticleDefinitionSet definitions;
@@ -40,6 +46,9 @@
     // replaces both.
     EXPECT_EQ(batch.nearestDepth, 3.4028235e38f);
     EXPECT_EQ(batch.farthestDepth, -3.4028235e38f);
+    EXPECT_TRUE(batch.EmitterStates().empty());
+    EXPECT_TRUE(batch.PointSources().empty());
+    EXPECT_EQ(batch.LiveParticles(), 0u);
     struct PassCase {
         uint32_t pass;
         ShaderEffectSet effects;
@@ -73,6 +82,43 @@
     EXPECT_TRUE(definitions.batches.IsEmpty());
 }
 
+TEST(ParticleBatch, SizesOnlyEmptyTablesAndZeroesThoseOfTheSameCount)
+{
+    struct SizeCase {
+        const char* name;
+        ParticleTable before;
+        uint32_t count;
+        ParticleTable after;
+    };
+    // The filled tables hold no 0, so a zeroed table differs from one left alone.
+    const SizeCase cases[] = {
+        { "empty table", Entries({}), 3, Entries({ 0, 0, 0 }) },
+        { "empty table, count 0", Entries({}), 0, Entries({}) },
+        { "same count", Entries({ 5, -1, 7 }), 3, Entries({ 0, 0, 0 }) },
+        { "count 0", Entries({ 5, -1, 7 }), 0, Entries({}) },
+        { "smaller count", Entries({ 5, -1, 7 }), 2, Entries({ 5, -1, 7 }) },
+        { "larger count", Entries({ 5, -1, 7 }), 4, Entries({ 5, -1, 7 }) },
+    };
+    for (const SizeCase& c : cases) {
+        ParticleTable table = c.before;
+        ParticleBatch::SizeTable(table, c.count);
+        EXPECT_EQ(table, c.after) << c.name;
+    }
+}
+
+TEST(ParticleBatch, GivesAFilledTableANewSizeOnceItIsFreed)
+{
+    ParticleTable table;
+    ParticleBatch::SizeTable(table, 4);
+    ASSERT_EQ(table, Entries({ 0, 0, 0, 0 }));
+    table[3] = 9;
+    ParticleBatch::SizeTable(table, 2);
+    EXPECT_EQ(table, Entries({ 0, 0, 0, 9 }));
+    ParticleBatch::SizeTable(table, 0);
+    ParticleBatch::SizeTable(table, 2);
+    EXPECT_EQ(table, Entries({ 0, 0 }));
+}
+
 TEST(PassRenderData, PartsDropTheirProgramsAndCopiesShareThem)
 {
     SharedPtr<CachedProgram> program = MakeHeapShared<CachedProgram>();
